With LoopSong and RandomOrder on, a list that reaches its end after a song finishes starts over in a new random order. If I press Previous during the first seconds of that first song, I get the last song of the new order, which is usually not the one I just heard. Previous should take me back to the song that ended before the list started over, and further back through the old order from there. Next should then bring me forward into the new order again. When no new random order was drawn, Previous and Next should wrap as they do today.

The problem comes from two rules that do not know about each other. At the end of a song, AdvanceAtSongEnd wraps with OrderPos set to 0 and calls BuildPlayOrder, which overwrites PlayOrder. PreviousSong, at the first position with LoopSong on, sets OrderPos to count and goes there. That is correct as long as the order in use is the one the user walked. After a reshuffle the order that was walked no longer exists, so position count names a song of the new order that has not had its turn there yet.

Take three songs and the order 2, 3, 1. Song 1 ends, the list wraps, and the new order happens to be 3, 1, 2, so song 3 starts. The user presses Previous two seconds in. Today OrderPos becomes 3 and PlayOrder holds slot 2 there, although the song just heard was slot 1. With the older order back in place, the same OrderPos of 3 gives slot 1, and another Previous soon after gives slot 3 at position 2 of the old order.

So the old order has to survive the reshuffle. I considered remembering only the slot number of the last song, but then a second Previous has nowhere sensible to go, because OrderPos indexes a whole order. A general history of played songs would be a second cursor beside OrderPos, and the shown song numbers depend on OrderPos. Keeping the complete order from before the wrap fits the existing model: Previous still ends at position count, and only the contents of PlayOrder differ.

Next needs the matching step. Once Previous has put the old order back, the user is at its last position, and a plain wrap would start the old order from its first song. In the example that is slot 2, while the song the user came from is slot 3. So I remember both sides of the wrap, Before and After, and one helper, CrossLastWrap, exchanges one side for the other. PreviousSong crosses from After to Before, and NextSong crosses from Before to After. Next still never draws a new order.

The remembered wrap must not be used when it no longer applies. CrossLastWrap therefore replaces the order only if PlayOrder currently holds exactly the side it is leaving, for the same count. If it does not, the order stays as it is and the wrap is forgotten. This matters when the user skips through the whole new order and wraps with Next: the song before position 1 is then the last one of that same order, so a later Previous has to stay in it. The same reasoning applies when Previous wraps at the first song of the old order.

The comparison also covers most changes made elsewhere. When the background worker removes songs, KeepPlayOrderValid builds the order anew for the new count, so the remembered side no longer fits. A new snapshot normally gets a different order too. With very few songs a newly drawn order can equal the remembered one by chance. What is then restored is still a permutation of the same slot numbers, so no step reads an empty slot; the worst outcome is a different but valid song.

RestartInNewOrder deserves an explicit reset instead of relying on that comparison. It runs after RandomOrder changed, and with two songs the sequential order 1, 2 equals a random one half of the time. Previous could then restore 2, 1 while random order is off. I clear the wrap before the FromPlaylist check, so that it is also dropped while a single file is current.

For the wrap itself I add WrapIntoNewOrder, which copies the order, calls BuildPlayOrder and copies the result. With RandomOrder off both sides would be the same sequence, so nothing is kept and wrapping behaves as before. If the count changed during the rebuild because the worker removed a song, nothing is kept either, since the two copies would not describe the same list. If a song ends while the old order is back in use and its last position is reached, a new order is drawn as usual, and that wrap becomes the remembered one.

PlaylistLock guards PlayOrder, so both the copying and the exchange take it. BuildPlayOrder and CountSongs probably take the lock themselves, and the mutex is not recursive, so I call them only outside my locked sections and pass count in as a parameter. LastWrap itself needs no lock, because navigation runs on the user-interface thread only. Its cost is at most two vectors of kMaxSongs numbers.

Tests should set up three or more songs with LoopSong and RandomOrder on, note PlayOrder, and let AdvanceAtSongEnd wrap. Previous must then restore the noted order with OrderPos equal to the count, and Next must bring back the new order at position 1. Two more cases are worth pinning down: a full pass through the new order with Next, after which Previous stays in that order, and a change of RandomOrder after the wrap, after which Previous uses the rebuilt order. With RandomOrder off, the order must remain 1..n throughout.

@@ -1,4 +1,9 @@
 // The navigation rules: next, previous, the end of a song, rewinding and a new random order.
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "core/engine_link.h"
 #include "core/player_state.h"
 #include "core/private_messages.h"
@@ -11,15 +16,56 @@
 // Within this many seconds of its start, Previous goes back a song instead of restarting it.
 constexpr std::int32_t kRestartAfterSeconds = 4;
 
+// The orders on the two sides of the last wrap that drew a new random order, so that Previous
+// and Next can cross it again; both are empty when there is no such wrap.
+struct OrderWrap {
+    std::vector<std::int32_t> Before;
+    std::vector<std::int32_t> After;
+};
+OrderWrap LastWrap;
+
+// The slot numbers at positions 1..count of the order in use.
+std::vector<std::int32_t> CopyOfOrder(std::int32_t count) {
+    const std::lock_guard<std::mutex> lock(PlaylistLock);
+    return std::vector<std::int32_t>(PlayOrder.begin(), PlayOrder.begin() + count);
+}
+
+// Builds the order anew and remembers both sides of the wrap when the new order is a random one.
+void WrapIntoNewOrder(std::int32_t count) {
+    std::vector<std::int32_t> before = CopyOfOrder(count);
+    BuildPlayOrder();
+    LastWrap = {};
+    // The worker may have removed songs meanwhile: the old order is of no use then.
+    if (!ThePlayerState->RandomOrder || CountSongs() != count) return;
+    LastWrap.Before = std::move(before);
+    LastWrap.After = CopyOfOrder(count);
+}
+
+// Replaces one side of the last wrap by the other. When the order in use is not the side to
+// leave, it stays and the wrap is forgotten: the cursor wraps within the order in use.
+void CrossLastWrap(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to,
+                   std::int32_t count) {
+    const std::lock_guard<std::mutex> lock(PlaylistLock);
+    if (static_cast<std::int32_t>(from.size()) == count &&
+        std::equal(from.begin(), from.end(), PlayOrder.begin())) {
+        std::copy(to.begin(), to.end(), PlayOrder.begin());
+        return;
+    }
+    LastWrap = {};
+}
+
 }  // namespace
 
 void NextSong() {
     KeepPlayOrderValid();
     PlayerState& state = *ThePlayerState;
     if (!state.FromPlaylist) return;
-    if (state.OrderPos >= CountSongs()) {
-        // Wrapping keeps the order: no new shuffle.
+    const std::int32_t count = CountSongs();
+    if (state.OrderPos >= count) {
+        // No new shuffle: wrapping keeps the order, or returns to the random order that
+        // Previous came back from.
         if (!state.LoopSong) return;
+        CrossLastWrap(LastWrap.Before, LastWrap.After, count);
         state.OrderPos = 0;
     }
     ++state.OrderPos;
@@ -42,6 +88,8 @@
     } else if (state.OrderPos > 1) {
         --state.OrderPos;
     } else if (state.LoopSong) {
+        // Before the first song of a new random order lies the order that ended there.
+        CrossLastWrap(LastWrap.After, LastWrap.Before, count);
         state.OrderPos = count;
     } else if (!state.Playing) {
         return;  // stopped at the first song: nothing to go back to
@@ -59,7 +107,7 @@
     if (state.OrderPos >= count && state.LoopSong && songsUnplayedInARow < count) {
         // Wrapping at the end of a song draws a new random order.
         state.OrderPos = 0;
-        BuildPlayOrder();
+        WrapIntoNewOrder(count);
     }
     if (state.OrderPos >= count) return false;
     ++state.OrderPos;
@@ -85,6 +133,7 @@
 
 void RestartInNewOrder() {
     KeepPlayOrderValid();
+    LastWrap = {};  // an order drawn under the other setting is not gone back to
     PlayerState& state = *ThePlayerState;
     if (!state.FromPlaylist) return;
     state.OrderPos = 1;
